When saving data fails partway, resources written before the failure already count as saved, though no complete file exists. Their unsaved changes can then go unnoticed and be lost. A failed write should leave them marked as changed; a successful save should clear the marks as today.

write_out_to_file clears changed_ on each resource right after writing it, inside the same walk that does the output. If a later resource fails, the function returns false, but the resources before it have already lost their mark. The caller learns that the save failed, yet the registry now says that part of the data is safely stored. The pressure task page asks describe_changed_groups for the data-file classes, and that function probably reads these same marks, so its answer would leave out changes that exist in no usable file.

The clearing depends on the outcome of the whole walk, so I move it after the loop, where every selected resource has been written. The alternative is to clear as now and set the marks again on failure, but then I would have to remember which resources were marked before. Calling clear_changed afterwards does not fit either, because it takes only a class mask, while a write is also limited by group_mask. A second walk with the same two mask tests needs no extra storage and picks the same resources.

Take a save with class_mask 3 that reaches resources A, B and C in that order, all with changed_ true, where C fails. Today the function returns false with A and B at false and only C at true. With the clearing after the loop, it returns false with all three still true. If C succeeds, all three end at false in both versions. A mask such as RES_CLASS_VOLUME_PROPERTIES still leaves changed_ alone, because the test on the three excluded classes stays the same.

The comment above the function describes what a failure leaves behind, so it should mention the marks too. A test should give the resource constructed first a write procedure that returns false, since the walk probably runs from newest to oldest. It should then check that a newer resource in the same class and group keeps changed() true, and that a second, successful write clears it. A resource outside group_mask should keep its mark even after success. An error that appears only when the caller closes the stream comes after this function returns, so it remains the caller's concern.

@@ -529,7 +529,9 @@
 }
 
 // A resource is written when it shares a bit with both masks, so one with class flags 0 is left
-// out. The walk stops at the first failure, with the earlier output already in the stream.
+// out. The walk stops at the first failure, with the earlier output already in the stream. The
+// changed_ marks are cleared only once the whole walk has succeeded: output that breaks off is no
+// saved file, so the resources written before the failure must still count as changed.
 bool base_res_t::write_out_to_file(wxOutputStream& out, int32_t class_mask, int32_t group_mask,
                                    void* context) {
   wxTextOutputStream text(out, wxEOL_UNIX, wxConvUTF8);
@@ -547,10 +549,12 @@
       if (!r->write_proc_) wxLogError("Error writing out resource: %s\n", wxString(r->name_));
       return false;
     }
-    // A mask holding any of these three classes leaves changed_ alone; a save of data header and
-    // body (1 | 2 = 3) clears it on each resource written.
-    if (!(class_mask & (RES_CLASS_SETTINGS | RES_CLASS_VOLUME_PROPERTIES | RES_CLASS_MATERIAL)))
-      r->changed_ = false;
+  }
+  // A mask holding any of these three classes leaves changed_ alone; a save of data header and
+  // body (1 | 2 = 3) clears it on each resource written, which the same two masks pick out again.
+  if (!(class_mask & (RES_CLASS_SETTINGS | RES_CLASS_VOLUME_PROPERTIES | RES_CLASS_MATERIAL))) {
+    for (base_res_t* r = reg().all_head; r; r = r->next_all_)
+      if ((r->class_flags_ & class_mask) && (r->group_mask_ & group_mask)) r->changed_ = false;
   }
   return true;
 }
